craft_zip writes a wrong end record once an archive outgrows the classic ZIP fields. With 65,536 entries the entry count wraps to zero, and once the local headers and bodies together pass 4 GiB, the offsets in the directory records and the end record are cut to their low 32 bits. Such archives should come out as valid Zip64, starting at 65,535 entries or at an offset or directory size of 0xFFFFFFFF, so that tests can exercise readers on very large archives. Below those limits the output must stay byte for byte as it is now.

The end record stores the number of entries in two 16-bit fields, and craft_zip fills both with put16 on entries.size(). It stores the directory's size and start in two 32-bit fields, and both values are cast to std::uint32_t first. Each directory record also keeps the position of its local header in 32 bits, taken from archive.size() through the same cast. None of these places notices when the value does not fit.

The count is the limit a test can reach cheaply. With 65,536 entries the low 16 bits are zero, so the end record claims an empty archive while the directory before it holds 65,536 records. With 70,000 entries the count comes out as 4,464. A reader that trusts the count stops early or rejects the file, and a test about large archives then measures the crafter's mistake instead of the reader's behaviour.

The offsets fail in the same way, only later. If an entry's local header starts at 5,368,709,120, which is 0x140000000, the cast leaves 0x40000000, and the directory record points to 1,073,741,824, somewhere inside an earlier entry. The start of the directory in the end record is cut by the same kind of cast. This needs a lot of memory, since the archive is built in a string, but the cause is the same and so is the format's answer to it.

That answer is Zip64. A classic field that is too narrow is filled with ones, 0xFFFF or 0xFFFFFFFF, and the true value stands in a 64-bit field elsewhere. For the end record, elsewhere means a Zip64 end record followed by a 20-byte locator, placed directly before the classic end record. For a directory record it means an extra field with ID 0x0001 after the name.

I could throw std::runtime_error when a value does not fit, which would at least be loud. But this code exists to produce archives that tests ask for, and an archive with more than 65,535 entries is a legitimate thing to ask for. Throwing would only replace a wrong archive with no archive. Writing Zip64 for every archive would be simpler in one sense, but it would change the bytes of each small archive, so I make it depend on the values.

The limits are inclusive. A count of exactly 65,535 does fit in 16 bits, but it equals the marker 0xFFFF, and a strict reader then looks for a Zip64 record. So I switch when the count is at least kMarker16, and when the directory's size or start is at least kMarker32. An archive with exactly 65,535 entries therefore gains the two Zip64 records, while its classic count field still reads 0xFFFF. At 65,534 entries nothing is added.

The classic fields go through one small helper, or_marker, which returns the value when it is below the marker and the marker otherwise. A field that fits keeps its real value even when another one overflows. For 70,000 tiny entries the classic count becomes 0xFFFF twice, the directory's size and start stay exact in their 32-bit fields, and the Zip64 record carries 70,000 along with the same size and start.

The Zip64 end record has a length field of its own, which excludes the signature and the length field itself. The remaining fields are two of 2 bytes, two of 4 and four of 8, so it is 44. The locator must give the position where the Zip64 record begins, so put_zip64_end reads archive.size() before it writes anything. That works because it is called after the directory has been appended and before the classic signature goes out.

The extra field has a trap in it. It lists only the values whose classic field holds the marker, in a fixed order: uncompressed size, compressed size, offset. A test may set declared_size to 0xFFFFFFFF as a lie, and if such an entry also lies beyond 4 GiB, a reader would take the first 8 bytes of the extra field as the size. If only the offset were there, it would be misread. So zip64_extra puts the size, or the compressed size, in front when it equals the marker.

The same lie on an entry at a small offset must not start producing an extra field, because that would turn a deliberate fault into a different one. zip64_extra returns an empty string whenever the offset is below kMarker32, whatever the size says. In that case the extra length is 0, the version needed stays 20, and appending the empty string changes nothing, so the directory record is the same as today.

When the extra field is present, the directory record asks for version 45, the version that introduced Zip64. I leave the local header alone, because it contains no offset and so has nothing to widen. The maker version in the directory record stays as it is, and the Zip64 end record uses the same value. The signatures and the existing callers do not change either; the tests for skills and archive tools pass short lists of entries to write_crafted_zip, so they should stay well below every limit.

A single entry whose own body exceeds 4 GiB is a separate matter. Its sizes are still cast to 32 bits in the directory record, and widening them would also mean an extra field in the local header and probably feeding zlib in pieces. I keep that out, since what is wanted here is archives that are large as a whole, by number of entries or by their sum.

A test should pin the boundary: 65,534 stored empty entries give an archive with no Zip64 signature before the end record, and 65,535 give one whose 64-bit count is 65,535. A case with 65,536 entries should check that the locator sits 20 bytes before the classic end record and points at the 0x06064b50 signature, and ideally that the project's own reader lists the entries. The 4 GiB case is too heavy for a routine run, so I would check the extra field by reading the code or in an occasional manual test.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory, field by field, without checking that the fields agree with each
  * other. craft_zip goes once over the entries and grows two strings in step: the local headers
  * with their bodies, and the central directory, whose records point back to those headers by
- * offset. The directory is then appended and closed by the end record. write_crafted_zip sends the
+ * offset. The directory is then appended and closed by the end record. An archive too big for the
+ * 16-bit count or the 32-bit offsets gets the Zip64 records as well. write_crafted_zip sends the
  * same bytes to a file, and failures in zlib or the stream are thrown as std::runtime_error.
  */
 #include "testing/zip-crafter/zip_crafter.h"
@@ -26,6 +27,57 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field filled with ones sends the reader to the 64-bit field of the same meaning, so
+// these values themselves no longer count as fitting.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+std::uint32_t or_marker(std::uint64_t v, std::uint64_t marker) {
+  return static_cast<std::uint32_t>(v < marker ? v : marker);
+}
+
+// The extra field of a directory record whose local header lies too far for 32 bits; empty for any
+// nearer one, whatever its sizes claim. Readers expect a value for each classic field that holds
+// the marker, in this order, so a size that happens to equal it has to be repeated here.
+std::string zip64_extra(std::uint32_t size, std::uint32_t body_size, std::uint64_t offset) {
+  if (offset < kMarker32) return {};
+  std::string fields;
+  if (size == kMarker32) put64(fields, size);
+  if (body_size == kMarker32) put64(fields, body_size);
+  put64(fields, offset);
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(fields.size()));
+  return extra + fields;
+}
+
+// The Zip64 end record and the locator that leads to it. They stand between the directory and the
+// classic end record.
+void put_zip64_end(std::string& archive, std::uint64_t count, std::uint64_t dir_size,
+                   std::uint64_t dir_offset) {
+  std::uint64_t const record_offset = archive.size();
+  put32(archive, 0x06064b50);
+  put64(archive, 44);  // the bytes of this record that follow this field
+  put16(archive, (3u << 8) | 30u);
+  put16(archive, 45);
+  put32(archive, 0);
+  put32(archive, 0);
+  put64(archive, count);
+  put64(archive, count);
+  put64(archive, dir_size);
+  put64(archive, dir_offset);
+
+  put32(archive, 0x07064b50);
+  put32(archive, 0);
+  put64(archive, record_offset);
+  put32(archive, 1);  // the number of disks
 }
 
 std::string raw_deflate(std::string const& data) {
@@ -64,7 +116,8 @@
     std::uint32_t const method = e.deflate ? 8 : 0;
     // Must be read before this entry's local header is appended, since the directory record has to
     // point at the header's first byte.
-    auto const offset = static_cast<std::uint32_t>(archive.size());
+    std::uint64_t const offset = archive.size();
+    std::string const extra = zip64_extra(size, static_cast<std::uint32_t>(body.size()), offset);
     constexpr std::uint32_t kTime = (12u << 11) | (30u << 5);                 // 12:30:00
     constexpr std::uint32_t kDate = ((2024u - 1980u) << 9) | (6u << 5) | 1u;  // 2024-06-01
 
@@ -86,7 +139,8 @@
     // The high byte 3 names Unix as the maker, which tells readers to look for a mode in the upper
     // half of the external attributes.
     put16(directory, (3u << 8) | 30u);
-    put16(directory, 20);
+    // Version 4.5 is the first that knows Zip64.
+    put16(directory, extra.empty() ? 20u : 45u);
     put16(directory, flags);
     put16(directory, method);
     put16(directory, kTime);
@@ -95,26 +149,31 @@
     put32(directory, static_cast<std::uint32_t>(body.size()));
     put32(directory, size);
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, 0);
+    put16(directory, static_cast<std::uint32_t>(extra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     // The MS-DOS folder bit as well, so readers that ignore the Unix mode see a folder too.
     put32(directory, (e.unix_mode << 16) | ((e.unix_mode & 0170000) == 040000 ? 0x10u : 0u));
-    put32(directory, offset);
+    put32(directory, or_marker(offset, kMarker32));
     directory += e.name;
+    directory += extra;
   }
   // Read before the directory is appended, while the archive's length is still the directory's
   // start.
-  auto const dir_offset = static_cast<std::uint32_t>(archive.size());
+  std::uint64_t const dir_offset = archive.size();
+  std::uint64_t const dir_size = directory.size();
+  std::uint64_t const count = entries.size();
   archive += directory;
+  if (count >= kMarker16 || dir_size >= kMarker32 || dir_offset >= kMarker32)
+    put_zip64_end(archive, count, dir_size, dir_offset);
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
-  put32(archive, dir_offset);
+  put16(archive, or_marker(count, kMarker16));
+  put16(archive, or_marker(count, kMarker16));
+  put32(archive, or_marker(dir_size, kMarker32));
+  put32(archive, or_marker(dir_offset, kMarker32));
   put16(archive, 0);
   return archive;
 }
